The price and yield stages come in two forms: one works on the module's own run, the other takes an `EngineState` and a `PricingKernel`. The tests exercise the first form only, and `FillSimpleYield`, `FillCurrentYield` and `FillMoneyMarketCurrentYield` are never called directly. A difference in the second form would therefore pass unseen.

Run the central solves, derived prices and failure cases through both forms, and require the same return value, status and results. Also cover the three closed-form fills, whole runs on one kernel, and a run that skips the sensitivities. Existing expectations must stay.

The checks in this file call `YieldFromPrice(type)` and `PricesFromDrivingValue()`, the short forms that find the run in the module's records. `engine/yield_solve.h` declares a second form of each, which takes an `EngineState` and a `PricingKernel` and is documented as doing the same for the run in `st`. Nothing here holds the two to that promise. If the longer form recorded another status or solved from a stale field, these tests would still pass.

The closed-form fills have the same gap. `ClosedFormYields` sets both prices to 80 and expects a current yield of 6.25 from `YieldFromPrice(YT_CURRENT)`, but it never calls `FillCurrentYield`. The header says that the fills give what the solve gives for prices it has accepted, so this equality can be tested directly.

The simplest approach would be to copy each test and change the call. That would double the case tables, and the copies would drift apart. Instead I want the existing cases to drive both forms, so that each expectation already written judges the longer form as well.

The fixture is the right place for this. A helper, `InBothForms`, saves `res` and the working state, runs the module form, puts both records back, and runs the explicit form. It then compares the two outcomes and returns the second return value. `SolveYield` and `DerivePrices` are thin wrappers around it, so a test changes only the name of the function it calls.

Restoring the records between the two runs is essential. The money-market solve divides by the slope it finds on entry and starts from `dAIBDYield`, and any solve overwrites result slots. Without the restore, the second form would start from the first form's answer and could agree by accident. In the test that sets `dPriceDerivative` to 0, both forms must meet that zero slope, otherwise only the first one is sure to need the bracketed fallback.

The explicit form receives `State()` itself, not a detached copy with its own `pArg` and `pRes`. A detached run would be a stricter test, but it would also assert that no inner step touches the module's records, which the header does not spell out. I prefer to pin down the documented promise, which is the same result for the same run.

The comparison covers the return value, the status, result slots 0 to 17, `dPriceDerivative` and `dSolvedPrice`. The last two are what later stages read from a solve. I compare exactly, because both forms should do the same arithmetic on the same inputs, and a tolerance would hide a real divergence.

NaN needs care. `EntryRejectsNonPositivePrices` stores `std::nan("")` in `dDirtyPrice` and expects a rejection, so slot 8 is still NaN after both runs. A plain `EXPECT_EQ` would fail there even though the forms agree, so `ExpectSameValue` accepts a NaN only against a NaN. Infinities compare equal under `EXPECT_EQ` and need no special case.

The status is reset to `OK;0` before each of the two runs. Otherwise the code recorded by the module form could still be standing when the explicit form returns, and a missing status would look like a matching one. With a price of 7 in the monthly case, for example, the present check sees return 1 and `kNotConverged` from the module form only. With the helper, each form has to record that code itself, and the assertions that follow read the records left by the explicit form.

For the fills I solve once, put -1 in the slot, call the fill and compare all 18 slots with the solved record. At a clean price of 80, `dCurrentYield` is 6.25 after the solve and -1 just before the fill, and `FillCurrentYield` must bring back exactly what the solve gave. Comparing the whole record also catches a fill that writes into a neighbouring slot. I use 100 and 123.456 as well, so the equality does not rest on one round price.

Checking each call separately still leaves out one use. The wrappers build a fresh kernel for every call, while `engine/pricing.h` says that a kernel stays good as long as nothing writes the fields it copies. `RunEveryStage` therefore derives the prices and solves the five yield types on one kernel, and compares the end state with the same sequence of module calls. It returns the number of failed stages, so 0 means that all of them succeeded.

That sequence runs over `kMoneyMarketCases`, which mixes long bonds, last periods, a note and calls after the coupon, so it should reach both the lean and the general pricing paths. The driving money-market yield must come back to within 1e-5, the tolerance the table's round trip already uses. A second test drives the run by clean or dirty price at four coupon frequencies and three yields. It zeroes the other price first, so the run has to supply it.

`bSkipSensitivities` also travels in the `EngineState`. With the flag set, `FillSensitivities` is documented to leave slots 9 to 17 at 0, and the yields must still be solved. A short test on a bond priced at 5 % checks both points in both forms, starting from the zeroed results of the fixture.

No numeric expectation changes and no existing check goes away; the calls only gain a second form to satisfy. The helpers use `EXPECT` macros because they return a value, and a fatal `ASSERT` cannot be used in a function that does. The opening comment should say that the two forms are compared, since that becomes part of what the file tests.

@@ -1,5 +1,7 @@
 // Prices from a driving value and yields from prices, on bonds placed
-// directly in the engine's records.
+// directly in the engine's records. The stages have two forms, one for the
+// module's run and one for a run and its kernel given by the caller: the
+// fixture runs both from the same records and holds them to the same outcome.
 #include "engine/yield_solve.h"
 
 #include <cmath>
@@ -47,6 +49,83 @@
     KernelFixture::SetUp();
     State().dAccruedInterest = 1.25;
   }
+  // What a stage leaves behind.
+  struct Outcome {
+    int returned;
+    StatusCode status;
+    BondResults results;
+    EngineState state;
+  };
+  // The same value exactly; a NaN matches only a NaN.
+  static void ExpectSameValue(double expected, double actual) {
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+      EXPECT_EQ(expected, actual);
+    }
+  }
+  static void ExpectSameSlots(const BondResults &expected, const BondResults &actual) {
+    for (int slot = 0; slot < kResultSlots; ++slot) {
+      SCOPED_TRACE(testing::Message() << "result slot " << slot);
+      ExpectSameValue(*BondResultSlot(expected, slot), *BondResultSlot(actual, slot));
+    }
+  }
+  // Runs `stage` from the given records and a clean status.
+  template <class Stage>
+  Outcome RunFrom(const BondResults &resBefore, const EngineState &stateBefore, Stage stage) {
+    res = resBefore;
+    State() = stateBefore;
+    SetStatus("OK;0");
+    const int returned = stage();
+    return Outcome{returned, LastStatus(), res, State()};
+  }
+  // Runs both forms of a stage from the records as they stand and expects the
+  // same outcome of them. The records are put back in between: a solve reads
+  // what an earlier one left. Returns what the form given its run returned,
+  // and leaves the records and the status as that form left them.
+  template <class ModuleForm, class RunForm>
+  int InBothForms(ModuleForm moduleForm, RunForm runForm) {
+    const BondResults resBefore = res;
+    const EngineState stateBefore = State();
+    const Outcome ofModule = RunFrom(resBefore, stateBefore, moduleForm);
+    const Outcome ofRun = RunFrom(resBefore, stateBefore, runForm);
+    SCOPED_TRACE("module form against the form given its run");
+    EXPECT_EQ(ofModule.returned, ofRun.returned);
+    EXPECT_EQ(ofModule.status, ofRun.status);
+    ExpectSameSlots(ofModule.results, ofRun.results);
+    ExpectSameValue(ofModule.state.dPriceDerivative, ofRun.state.dPriceDerivative);
+    ExpectSameValue(ofModule.state.dSolvedPrice, ofRun.state.dSolvedPrice);
+    return ofRun.returned;
+  }
+  // YieldFromPrice in both forms.
+  int SolveYield(int yieldType) {
+    return InBothForms(
+        [&] { return YieldFromPrice(yieldType); },
+        [&] { return YieldFromPrice(State(), PricingKernelFor(State()), yieldType); });
+  }
+  // PricesFromDrivingValue in both forms.
+  int DerivePrices() {
+    return InBothForms(
+        [] { return PricesFromDrivingValue(); },
+        [&] { return PricesFromDrivingValue(State(), PricingKernelFor(State())); });
+  }
+  // The prices and then every yield in both forms, the one given its run on a
+  // single kernel throughout. Returns the number of stages that failed.
+  int RunEveryStage() {
+    static constexpr int kTypes[] = {YT_AIBD, YT_MMKT, YT_SIMPLE, YT_CURRENT, YT_MMKT_CURRENT};
+    return InBothForms(
+        [] {
+          int failures = PricesFromDrivingValue();
+          for (int type : kTypes) failures += YieldFromPrice(type);
+          return failures;
+        },
+        [&] {
+          const PricingKernel k = PricingKernelFor(State());
+          int failures = PricesFromDrivingValue(State(), k);
+          for (int type : kTypes) failures += YieldFromPrice(State(), k, type);
+          return failures;
+        });
+  }
   // Prices the bond at the annual yield Y and stores both prices.
   void SetPricesAt(double Y) {
     res.dDirtyPrice = PriceFromYield(AnnualToPeriodic(Y, arg.iCouponsPerAnnum), YT_AIBD);
@@ -85,7 +164,7 @@
     arg.iCouponsPerAnnum = c.m;
     res.iCouponsLeft = c.N;
     SetPricesAt(c.Y);
-    ASSERT_EQ(YieldFromPrice(YT_AIBD), 0);
+    ASSERT_EQ(SolveYield(YT_AIBD), 0);
     EXPECT_NEAR(res.dAIBDYield, c.Y, 1e-5);
     EXPECT_NEAR(res.dSemiAnnualYield, AnnualToPeriodic(res.dAIBDYield, 2), 1e-12);
     // The sensitivities were filled at the solution.
@@ -119,12 +198,12 @@
     res.dDuration = 13.0;
     SetStatus("OK;0");
     if (c.solves) {
-      ASSERT_EQ(YieldFromPrice(YT_AIBD), 0);
+      ASSERT_EQ(SolveYield(YT_AIBD), 0);
       EXPECT_TRUE(std::isfinite(res.dAIBDYield));
       EXPECT_GT(res.dAIBDYield, 1e100);
       EXPECT_TRUE(std::isfinite(res.dDuration));
     } else {
-      EXPECT_EQ(YieldFromPrice(YT_AIBD), 1);
+      EXPECT_EQ(SolveYield(YT_AIBD), 1);
       EXPECT_EQ(LastStatus(), kNotConverged);
       EXPECT_EQ(res.dAIBDYield, 11.0);
       EXPECT_EQ(res.dSemiAnnualYield, 12.0);
@@ -141,17 +220,17 @@
     res.dDirtyPrice = 1.25;
     res.dCurrentYield = 99.0;
     SetStatus("OK;0");
-    EXPECT_EQ(YieldFromPrice(type), 1);
+    EXPECT_EQ(SolveYield(type), 1);
     EXPECT_EQ(LastStatus(), kBadData);
     EXPECT_EQ(res.dCurrentYield, 99.0);
     res.dCleanPrice = 98.0;
     res.dDirtyPrice = std::nan("");
     SetStatus("OK;0");
-    EXPECT_EQ(YieldFromPrice(type), 1);
+    EXPECT_EQ(SolveYield(type), 1);
     EXPECT_EQ(LastStatus(), kBadData);
   }
   SetPricesAt(5.0);
-  EXPECT_EQ(YieldFromPrice(7), 1);
+  EXPECT_EQ(SolveYield(7), 1);
   EXPECT_EQ(LastStatus(), kBadData);
 }
 
@@ -159,13 +238,42 @@
   res.dCleanPrice = 80.0;
   res.dDirtyPrice = 80.0;
   res.iDaysPerAnnum = 365;
-  ASSERT_EQ(YieldFromPrice(YT_CURRENT), 0);
+  ASSERT_EQ(SolveYield(YT_CURRENT), 0);
   EXPECT_DOUBLE_EQ(res.dCurrentYield, 6.25);
-  ASSERT_EQ(YieldFromPrice(YT_MMKT_CURRENT), 0);
+  ASSERT_EQ(SolveYield(YT_MMKT_CURRENT), 0);
   EXPECT_NEAR(res.dMMKTCurrentYield, 6.25 * 360 / 365, 1e-12);
   // Simple: 1620 days of 30E/360 on a 365 basis, redemption 100.
-  ASSERT_EQ(YieldFromPrice(YT_SIMPLE), 0);
+  ASSERT_EQ(SolveYield(YT_SIMPLE), 0);
   EXPECT_NEAR(res.dSimpleYield, ((100.0 - 80.0) / 1620 * 365 + 5.0) / 80.0 * 100, 1e-12);
+}
+
+TEST_F(YieldSolveTest, ClosedFormFillsGiveWhatTheSolveGives) {
+  struct Case {
+    const char *name;
+    int yieldType;
+    int slot;
+    void (*fill)(const EngineState &);
+  };
+  const Case cases[] = {
+      {"simple", YT_SIMPLE, PT_SIMPLE_YIELD, FillSimpleYield},
+      {"current", YT_CURRENT, PT_CURRENT_YIELD, FillCurrentYield},
+      {"money-market current", YT_MMKT_CURRENT, PT_MMKT_CURRENT_YIELD,
+       FillMoneyMarketCurrentYield},
+  };
+  res.iDaysPerAnnum = 365;
+  for (const Case &c : cases) {
+    for (double clean : {80.0, 100.0, 123.456}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << clean);
+      res.dCleanPrice = clean;
+      res.dDirtyPrice = clean + State().dAccruedInterest;
+      ASSERT_EQ(SolveYield(c.yieldType), 0);
+      const BondResults solved = res;
+      // The fill must bring its own slot back and leave the others alone.
+      *BondResultSlot(res, c.slot) = -1.0;
+      c.fill(State());
+      ExpectSameSlots(solved, res);
+    }
+  }
 }
 
 TEST_F(YieldSolveTest, SimpleYieldOverNoDaysIsInfiniteAndTheRunGoesOn) {
@@ -240,9 +348,9 @@
   res.dAIBDYield = 9.0;
   State().dPriceDerivative = 0.0;
   res.dMMKTYield = 1.5;
-  ASSERT_EQ(YieldFromPrice(YT_MMKT), 0);
+  ASSERT_EQ(SolveYield(YT_MMKT), 0);
   arg.PT_DrivingValueType = PT_MMKT_YIELD;
-  ASSERT_EQ(PricesFromDrivingValue(), 0);
+  ASSERT_EQ(DerivePrices(), 0);
   EXPECT_NEAR(res.dDirtyPrice, dirty, 1e-6);
 }
 
@@ -321,7 +429,7 @@
     res.dAIBDYield = 123.0;
     res.dMMKTYield = 123.0;
     SetStatus("OK;0");
-    EXPECT_EQ(YieldFromPrice(type), 1);
+    EXPECT_EQ(SolveYield(type), 1);
     EXPECT_EQ(LastStatus(), kNotConverged);
     EXPECT_EQ(res.dAIBDYield, 123.0);
     EXPECT_EQ(res.dMMKTYield, 123.0);
@@ -398,7 +506,7 @@
     SCOPED_TRACE(c.name);
     arg.PT_DrivingValueType = c.drivingType;
     *BondResultSlot(res, c.drivingType) = c.value;
-    ASSERT_EQ(PricesFromDrivingValue(), 0);
+    ASSERT_EQ(DerivePrices(), 0);
     EXPECT_NEAR(res.dCleanPrice, c.clean, 1e-12);
     EXPECT_NEAR(res.dDirtyPrice, res.dCleanPrice + 1.25, 1e-12);
   }
@@ -412,13 +520,13 @@
   State().dAccruedInterest = 0.0;
   arg.PT_DrivingValueType = PT_DISCOUNT_YIELD;
   res.dDiscountYield = 4.0;
-  ASSERT_EQ(PricesFromDrivingValue(), 0);
+  ASSERT_EQ(DerivePrices(), 0);
   EXPECT_NEAR(res.dDirtyPrice, 98.0, 1e-12);
   EXPECT_EQ(res.dCleanPrice, res.dDirtyPrice);
   EXPECT_EQ(res.dDiscountYield, 4.0);
 
   arg.dCoupon = 5.0;
-  EXPECT_EQ(PricesFromDrivingValue(), 1);
+  EXPECT_EQ(DerivePrices(), 1);
   EXPECT_EQ(LastStatus(), kNoCoupon);
 }
 
@@ -426,7 +534,7 @@
   arg.PT_DrivingValueType = PT_CURRENT_YIELD;
   res.dCurrentYield = -5.0;
   SetStatus("OK;0");
-  EXPECT_EQ(PricesFromDrivingValue(), 1);
+  EXPECT_EQ(DerivePrices(), 1);
   EXPECT_EQ(LastStatus(), kCannotPrice);
 }
 
@@ -445,9 +553,53 @@
   for (int type : types) {
     SCOPED_TRACE(type);
     arg.PT_DrivingValueType = type;
-    EXPECT_EQ(PricesFromDrivingValue(), 1);
+    EXPECT_EQ(DerivePrices(), 1);
     EXPECT_EQ(LastStatus(), kBadData);
   }
 }
 
+TEST_F(YieldSolveTest, OneKernelServesARunDrivenByItsMoneyMarketYield) {
+  for (const MoneyMarketCase &c : kMoneyMarketCases) {
+    SCOPED_TRACE(c.name);
+    PlaceMoneyMarketCase(c);
+    res.dMMKTYield = c.y;
+    ASSERT_EQ(RunEveryStage(), 0);
+    EXPECT_NEAR(res.dMMKTYield, c.y, 1e-5);
+    EXPECT_NEAR(res.dCleanPrice, res.dDirtyPrice - 1.25, 1e-12);
+  }
+}
+
+TEST_F(YieldSolveTest, OneKernelServesARunDrivenByItsPrice) {
+  for (int drivingType : {PT_CLEAN_PRICE, PT_DIRTY_PRICE}) {
+    for (int m : {1, 2, 4, 12}) {
+      for (double Y : {3.0, 5.0, 8.0}) {
+        SCOPED_TRACE(testing::Message() << drivingType << " " << m << " " << Y);
+        arg.PT_DrivingValueType = drivingType;
+        arg.iCouponsPerAnnum = m;
+        SetPricesAt(Y);
+        const double dirty = res.dDirtyPrice;
+        // The run has to work out the other price itself.
+        *BondResultSlot(res, drivingType == PT_CLEAN_PRICE ? PT_DIRTY_PRICE : PT_CLEAN_PRICE) = 0.0;
+        ASSERT_EQ(RunEveryStage(), 0);
+        EXPECT_NEAR(res.dDirtyPrice, dirty, 1e-12);
+        EXPECT_NEAR(res.dCleanPrice, dirty - 1.25, 1e-12);
+        EXPECT_NEAR(res.dAIBDYield, Y, 1e-5);
+      }
+    }
+  }
+}
+
+TEST_F(YieldSolveTest, RunThatSkipsTheSensitivitiesStillSolvesItsYields) {
+  SetPricesAt(5.0);
+  State().bSkipSensitivities = true;
+  ASSERT_EQ(RunEveryStage(), 0);
+  EXPECT_NEAR(res.dAIBDYield, 5.0, 1e-5);
+  EXPECT_GT(res.dMMKTYield, 0.0);
+  // Slots 9 to 17 stay as the fixture zeroed them.
+  for (int slot = PT_DIRTY_PRICE + 1; slot < kResultSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(*BondResultSlot(res, slot), 0.0);
+  }
+}
+
 }  // namespace
